The capacity checks for scope and logic records in the decoding tests prove too little. Each limited call reuses the buffer that the full conversion has just filled, and only the returned count is compared. A conversion that writes past the capacity, or stores nothing at all, therefore still passes. The tests also ignore the slots behind the last complete sample when a record ends in leftover bytes. Please make both tests show which samples are stored and that the slots behind them stay untouched, because an overrun here would corrupt the caller's memory.

Both record tests call their conversion twice: once with room for everything, and once with a smaller capacity. The second call gets the same `out` array as the first, and the only thing checked afterwards is the return value. By then `out` already holds the correct samples, so the buffer cannot tell me whether the limited call wrote the right slots, too many slots or none.

The logic record shows this best. The nine bytes 1, 0, 2, 0, 3, 0, 4, 0, 9 decode to 2, 1, 4, 3. A capacity of 3 ends in the middle of the second 4-byte group. Suppose `decodeLogicRecord` tested the capacity once per group and merely capped the count it returns. It would write 3 into `out[3]`, one slot beyond the limit, and return 3. Under the present lines `out[3]` is already 3 from the first call, so the test passes. If the limited call starts from a buffer filled with 0xAAAA, the same fault turns `few[3]` from 0xAAAA into 3, and the check fails.

The scope test has the same hole. With capacity 1, a faulty `convertScopeRecord` could also store the second sample, made from the codes 40000 and 123, in `out[1]`. That slot already holds those very volts, so nothing looks different. With a fresh buffer, `few[1]` has to keep its marker, and the overrun shows. The opposite fault shows as well: if the call returns 1 but stores nothing, `few[0]` still holds 12345 instead of the volts for the codes 0 and 65535.

The full-size calls leave a related gap. The scope record is 10 bytes long, and the 2 bytes after the second sample form no sample. The logic record has a lone ninth byte. The present checks compare the count and the real samples, but never look at `out[2]` in the scope test or `out[4]` in the logic test. A conversion that wrote something from the leftover bytes and still returned the right count would go unnoticed. I therefore check every slot from the returned count to the end of the buffer.

The marker must be a value that the conversions in these tests do not produce. Zero is a poor choice, because a stray write of zero would look like an untouched slot, and the logic array starts at zero today. For the scope I take 12345 V in both channels, which is far beyond anything the ranges and probe factors in this test can give. For the logic samples I take 0xAAAA, which no pair of bytes in the record forms. Both markers can be compared exactly, since an untouched slot is never recalculated.

I could keep the single array and reset it between the calls, but that makes the meaning of `out` depend on the point in the test. A separate `few` buffer for the limited call is easier to follow. `std::vector` is already used in both tests and can be built with a count and a fill value, so no further include is needed. The limited buffers stay larger than the capacity passed in, so a modest overrun lands in memory the test owns and is reported as an ordinary failure rather than as undefined behaviour.

The new expectations follow from what the two functions promise: they store at most `capacity` samples and return how many they stored. A return value of 2 or 4 therefore means that the slots after those samples are not written. For the capacity of 3, the third stored value must be 4, the earlier sample of the second group. The tolerances for the first scope sample are the same 1e-5 and 1e-4 that the scope test uses for the two channels in its full conversion.

The existing comparisons of counts and sample values all stay, and only the tests change. When a loop check fails, the slot index is printed with it, so the failure says directly how far the conversion ran past its limit.

@@ -78,30 +78,59 @@
   std::vector<std::uint8_t> raw(10);  // 2 samples and 2 bytes that form no sample
   encodeScopeSample(0, 65535, raw.data());
   encodeScopeSample(40000, 123, raw.data() + 4);
-  ScopeSample out[4];
-  ASSERT_EQ(convertScopeRecord(raw, c, out, 4), 2u);
+  // No conversion in this test comes near 12345 V, so a slot that still holds it was not written.
+  const ScopeSample unset{12345.0f, 12345.0f};
+  std::vector<ScopeSample> out(4, unset);
+  ASSERT_EQ(convertScopeRecord(raw, c, out.data(), out.size()), 2u);
+  // The 2 leftover bytes store nothing behind the two samples.
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].ch0, unset.ch0) << i;
+    EXPECT_EQ(out[i].ch1, unset.ch1) << i;
+  }
   EXPECT_NEAR(out[0].ch0, c.rawToVolts(0, 0), 1e-5);
   // Channel 1 uses a 20 V range and probe factor 10, so its volts are larger and the tolerance is
   // looser.
   EXPECT_NEAR(out[0].ch1, c.rawToVolts(1, 65535), 1e-4);
   EXPECT_NEAR(out[1].ch0, c.rawToVolts(0, 40000), 1e-5);
   EXPECT_NEAR(out[1].ch1, c.rawToVolts(1, 123), 1e-4);
-  // Never more than the capacity.
-  EXPECT_EQ(convertScopeRecord(raw, c, out, 1), 1u);
+  // Never more than the capacity: a fresh buffer gets the first sample and nothing behind it.
+  std::vector<ScopeSample> few(4, unset);
+  EXPECT_EQ(convertScopeRecord(raw, c, few.data(), 1), 1u);
+  EXPECT_NEAR(few[0].ch0, c.rawToVolts(0, 0), 1e-5);
+  EXPECT_NEAR(few[0].ch1, c.rawToVolts(1, 65535), 1e-4);
+  for (std::size_t i = 1; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].ch0, unset.ch0) << i;
+    EXPECT_EQ(few[i].ch1, unset.ch1) << i;
+  }
 }
 
 TEST(Decoding, LogicRecordOrder) {
   const std::vector<std::uint8_t> raw = {1, 0, 2, 0, 3, 0, 4, 0, 9};
-  std::uint16_t out[8] = {};
+  // No two bytes of the record form 0xAAAA, so a slot that still holds it was not written.
+  const std::uint16_t unset = 0xAAAA;
+  std::vector<std::uint16_t> out(8, unset);
   // Each 4-byte group holds two 16-bit words in swapped order, and the lone ninth byte forms no
   // group.
-  ASSERT_EQ(decodeLogicRecord(raw, out, 8), 4u);
+  ASSERT_EQ(decodeLogicRecord(raw, out.data(), out.size()), 4u);
   EXPECT_EQ(out[0], 2);  // bytes 2-3 first
   EXPECT_EQ(out[1], 1);
   // The second group, bytes 4–7, follows the same swap.
   EXPECT_EQ(out[2], 4);
   EXPECT_EQ(out[3], 3);
-  EXPECT_EQ(decodeLogicRecord(raw, out, 3), 3u);
+  // The ninth byte stores nothing behind the four samples.
+  for (std::size_t i = 4; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], unset) << i;
+  }
+  // A capacity of 3 ends inside the second group: its earlier sample is stored, its later one is
+  // not.
+  std::vector<std::uint16_t> few(8, unset);
+  EXPECT_EQ(decodeLogicRecord(raw, few.data(), 3), 3u);
+  EXPECT_EQ(few[0], 2);
+  EXPECT_EQ(few[1], 1);
+  EXPECT_EQ(few[2], 4);
+  for (std::size_t i = 3; i < few.size(); ++i) {
+    EXPECT_EQ(few[i], unset) << i;
+  }
 }
 
 TEST(Decoding, VoltmeterReplyRecord) {
